When a token endpoint has a temporary problem, `request_tokens` recognises it only by status 429 or 5xx. A 408, or another refusal whose `error` is `temporarily_unavailable` or `server_error`, ends as Denied, which tells the user that the provider said no and counts against queued changes. These answers should be Offline as well. The service's Retry-After is also dropped. For all these Offline answers, the error text should name the wait, whether given in seconds or as a current-format HTTP date, and omit it when it is unreadable, not positive or longer than a day.

The decision sits in `request_tokens`. Once an answer has arrived, a status of 429 or at least 500 becomes a `CoreError::context` around `OAuthError::offline()`. Any other status outside 200 to 299 goes to `refusal`, which reads the body. The comment marked OA3 gives the reason for the first branch: a rate limit or a failing server says nothing about the tokens. That principle is right, but the test covers only part of what it describes.

There are two gaps. Status 408 means that the server stopped waiting for the request, so it has not judged the refresh token at all, yet it falls through to `refusal`. The second gap is in the body. OAuth defines the codes `temporarily_unavailable` and `server_error` for a service that is busy or broken, and a service may send them with status 400. In `refusal` they match neither the administrator codes nor the four codes that mean Reauth, so they end as Denied.

The kind matters more than the wording. The header states under OA3 that a refusal counts against the user's queued changes, and `SyncError::from_error` maps Offline to Offline and a Denied to Other. A short outage that is described in the body is therefore treated as a verdict on the account, while the same outage sent as a 503 is simply tried again later.

The dropped Retry-After belongs to the same problem. The Offline branch uses only `http::status_text(answer->status)`, so a user who signs in during a rate limit reads the status and has no idea when to try again. The answer already carries its headers in a map that ignores case, so the information is at hand. Outside this module, `http::transient_status` already takes the server's Retry-After into account for the providers' own requests.

I do not reuse `http::transient_status`, tempting as it is. It yields a `SyncError`, whereas the callers here look for an `OAuthError` inside the `CoreError`. It also covers only 429, 502, 503 and 504, so a 500 would stop being Offline. A small `is_temporary_status` that accepts 408, 429 and everything from 500 upwards keeps today's set and adds the one missing status.

I also decide against waiting and posting again inside `request_tokens`. A refresh runs while the account's token lock is held, so sleeping for the time the service asks would hold up every caller of that account. Remembering the wait between calls would need state in the session, and therefore a change to its class. Reporting the wait is the part that is useful without either cost.

Both Offline paths should build their error in the same way, so I put that into one helper, `outage`. It takes the reason and the answer, appends the wait if there is a usable one, and wraps `OAuthError::offline()`. For that, `refusal` has to receive the whole `http::Answer` instead of only its body. It is a local function in the unnamed namespace, and `request_tokens` passes it the answer, so no declaration elsewhere is affected.

The order of the tests inside `refusal` stays as it is. The administrator codes come first, then the codes that mean Reauth, and only then the temporary ones, just before the final Denied. The sets of codes do not overlap, so the position cannot change the result for `invalid_grant` or its neighbours. A body that is not JSON still gives the code "error", which is not a temporary code, so a 400 with an HTML page stays Denied.

Take a 400 whose body is {"error":"temporarily_unavailable","error_description":"busy"} with the header Retry-After: 30. The present lines return Denied with the detail "temporarily_unavailable: busy", and the 30 is lost. The new lines return Offline under the text "temporarily_unavailable: busy (hay que esperar 30 s)". If the description is empty, the reason is the code alone, so the text has no dangling colon.

Now take a 503 with Retry-After: 150. It is Offline today and remains so, but its outer text changes from "503 Service Unavailable" to "503 Service Unavailable (hay que esperar 3 min)". Waits of up to 120 seconds are given in seconds, and longer ones in minutes rounded up, because naming less than the service asked for would invite a try that fails again. Without the header, the text for a 429 or a 5xx is exactly what it is now.

Retry-After has two forms, so `requested_wait` first reads the value as a whole number and otherwise tries it as a date. A date needs a reference point, and the best one is the Date header of the same answer, since both come from the server's clock and a wrong local clock then does no harm. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds. Only when Date is missing or unreadable does `system_now` step in, which is why that function has to stand earlier in the namespace.

For the date I use `std::get_time` with the classic locale, because the month names are English whatever locale the desktop sets. `std::chrono::parse` would be shorter, but it needs a fairly recent standard library, and I have no reason to demand one for this. The calendar types then turn the parts into Unix seconds without going through local time. The obsolete date forms are not read; they simply yield no wait.

Odd values must not make matters worse. A number that overflows, a number with trailing characters or a malformed date gives no wait. Zero, a negative number and a date already past are dropped as well, as is anything above 86400 seconds, since such a wait is more likely a mistake than advice. In each of these cases the error is still Offline and only the addition in brackets is missing. The HTTP client probably trims blanks around header values, and if it did not, the wait would merely be left out.

The comment in `request_tokens` that says that 429 and 5xx are gone before the refusal has to change, because 408 is now gone too and a refusal may itself turn out to be temporary. The public header still describes Offline as 429 and 5xx, and I would widen that sentence at the next opportunity. One limit is worth knowing: a sync failure carries just the word "oauth" for Offline, so the wait helps mainly at sign-in, whereas the corrected kind helps in both places.

Tests should pin the kind and the text together. A 408 and a 400 with each of the two codes must have Offline innermost, while a 400 with `invalid_client` remains Denied and `invalid_grant` remains Reauth. For the wait, I would check 30, 120, 121 and 150 seconds, the pair of dates above, and the values 0, "soon" and 86401, which must leave the text without brackets. A 503 without Retry-After should keep its plain status text.

@@ -5,11 +5,17 @@
  * it still holds; otherwise it posts the refresh token, turns the reply into a stored set and
  * writes that back before handing out the new token. Failures travel as CoreError, with an
  * OAuthError inside where the cause is known, so that callers can tell a lost connection from a
- * sign-in that must be repeated.
+ * sign-in that must be repeated. A service that answers that it is out of order for the moment
+ * counts as a lost connection, and the wait it asks for is named in the error's text.
  */
 #include "provider/oauth.h"
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,12 @@
 
 constexpr std::string_view kAdminConsentCodes[] = {"AADSTS65001", "AADSTS90094",  "AADSTS90095",
                                                    "AADSTS90008", "AADSTS650052", "AADSTS900941"};
+
+// The `error` codes by which OAuth says that the service, not the request, is at fault.
+constexpr std::string_view kTemporaryCodes[] = {"temporarily_unavailable", "server_error"};
+
+// A longer wait is taken for a mistake of the server and is not passed on.
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
 
 // A body that is not a JSON object reads as an object without members. The
 // reader's own messages are never used: they quote the body, which may hold
@@ -50,11 +62,78 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+std::int64_t system_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An HTTP date in its current form, such as "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds. The
+// obsolete forms and any other text give nothing.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                    std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The seconds the service asks to wait in `Retry-After`, which holds either a number of seconds or
+// a date. Nothing when the header is missing, unreadable, not in the future or beyond a day.
+std::optional<std::int64_t> requested_wait(const http::Answer& answer) {
+  const auto header = answer.headers.find("Retry-After");
+  if (header == answer.headers.end()) return std::nullopt;
+  const std::string& value = header->second;
+  const char* const end = value.data() + value.size();
+  std::int64_t wait = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, wait);
+  if (error != std::errc{} || stop != end) {
+    const std::optional<std::int64_t> until = http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a wrong clock on this machine
+    // does not distort the wait.
+    std::optional<std::int64_t> sent;
+    if (auto date = answer.headers.find("Date"); date != answer.headers.end()) sent = http_date(date->second);
+    wait = *until - (sent ? *sent : system_now());
+  }
+  if (wait <= 0 || wait > kLongestWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// Up to two minutes in seconds, above that in minutes. These are rounded up, so that the text does
+// not name less than was asked for: 90 gives "90 s" and 150 gives "3 min".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds <= 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min", (seconds + 59) / 60);
+}
+
+// An answer that says nothing about the tokens (OA3): Offline under the reason, with the wait the
+// service asks for when it names one.
+CoreError outage(std::string reason, const http::Answer& answer) {
+  if (const auto wait = requested_wait(answer)) reason += fmt::format(" (hay que esperar {})", wait_text(*wait));
+  return CoreError::context(std::move(reason), oauth_error(OAuthError::offline()));
+}
+
+// 408 is the server giving up on a request it did not receive in time, so it judged nothing.
+bool is_temporary_status(int status) { return status == 408 || status == 429 || status >= 500; }
+
+bool is_temporary_code(std::string_view code) {
+  for (std::string_view temporary : kTemporaryCodes)
+    if (code == temporary) return true;
+  return false;
+}
+
 // The refusal of a token endpoint, by its `error` code and description.
-CoreError refusal(std::string_view body) {
+CoreError refusal(const http::Answer& answer) {
   // A body that is not JSON, such as an HTML page, gives the code "error" and an empty
   // description, and so ends as Denied with the text "error: ".
-  const nlohmann::json object = object_or_empty(body);
+  const nlohmann::json object = object_or_empty(answer.body);
   const std::string code = text_member(object, "error", "error");
   const std::string description = text_member(object, "error_description", "");
   // Tested before the code, because the same refusal may also carry a code from the list below,
@@ -65,11 +144,11 @@
   if (code == "invalid_grant" || code == "login_required" || code == "consent_required" ||
       code == "interaction_required")
     return oauth_error(OAuthError::reauth(fmt::format("{}: {}", code, description)));
+  // The service may report its own trouble in the body of a 400. That is no verdict on the
+  // request, so it must not end as Denied.
+  if (is_temporary_code(code))
+    return outage(description.empty() ? code : fmt::format("{}: {}", code, description), answer);
   return oauth_error(OAuthError::denied(fmt::format("{}: {}", code, description)));
-}
-
-std::int64_t system_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -279,12 +358,13 @@
       return tl::unexpected(CoreError::context(f.message, oauth_error(OAuthError::offline())));
     return tl::unexpected(CoreError::context("contactar con el proveedor", CoreError::message(f.message)));
   }
-  // OA3: a rate limit or a failing server says nothing about the tokens.
-  if (answer->status == 429 || answer->status >= 500)
-    return tl::unexpected(CoreError::context(http::status_text(answer->status), oauth_error(OAuthError::offline())));
-  // By now 429 and 5xx are gone, so what remains outside 200 to 299 is read as the service's
-  // verdict on the request, and its body supplies the reason.
-  if (answer->status < 200 || answer->status > 299) return tl::unexpected(refusal(answer->body));
+  // OA3: a rate limit, a request that came in too slowly or a failing server says nothing about
+  // the tokens.
+  if (is_temporary_status(answer->status))
+    return tl::unexpected(outage(http::status_text(answer->status), *answer));
+  // By now 408, 429 and 5xx are gone, so what remains outside 200 to 299 is read as the service's
+  // verdict on the request, unless the `error` code in its body names a temporary failure.
+  if (answer->status < 200 || answer->status > 299) return tl::unexpected(refusal(*answer));
   return Tokens::parse(answer->body);
 }
 
